When the sample's program cannot be built, the build's error often hides the cause. The names of several unavailable tables run together without a separator, and a failed compile discards the ones noted before it. A password or other input dialog that gets no answer is not mentioned, and a project that opens without a program file is reported as one that does not open. The error should give every known cause once, separated and in the order they came up, including unanswered dialogs. An unanswered dialog alone must not fail a build that succeeds today.

The failure text of BuildSampleProgram comes from two places today. TBuildFrame holds one string, CompileError, and TBuildPrompts holds a vector, Boxes. At the end the function starts with CompileError and appends each box with "; ". Only the boxes are kept as separate entries; everything the frame has to say shares one string, and that is where causes get lost.

ShowProject appends "Tabelle nicht verfügbar: " and the family's name to CompileError for each unavailable table, with no separator. CompileApplication, in its catch block, assigns e.what() to the same string. An assignment throws away whatever ShowProject wrote before it, and if ShowProject runs after the failed compile, its text is glued directly to the compiler's message. Which of the two comes first is the life cycle's business, so I want a form that is right in either order.

With two unavailable tables named Kunden and Artikel and a compile that succeeds, CompileError is "Tabelle nicht verfügbar: KundenTabelle nicht verfügbar: Artikel". The error therefore seems to name a table called KundenTabelle. I want "Tabelle nicht verfügbar: Kunden; Tabelle nicht verfügbar: Artikel" after the usual opening words. If the compile also throws after the tables are noted, the present text holds only the compiler's message, whereas the wanted text holds all three entries.

The second gap is silence. AskPasswordAndKey and AskAdministratorPassword return std::nullopt, and the input, file, folder, font, colour and printer dialogs of TBuildPrompts return an empty answer or false. None of them leaves a trace. If a sample project asks for an administrator password and the opening is refused without a message box, the error says only "das Projekt lässt sich nicht öffnen". The one fact that would help, namely that a dialog waited for an answer nobody could give, is known at that moment and dropped.

The third gap is the fallback text itself. compiled is false both when OpenProject answers false and when it answers true but FileExists finds no program file. With no other cause noted, both cases end in "das Projekt lässt sich nicht öffnen", which is wrong in the second case. I can tell the two apart because opened is already a separate variable, so an opened project without its program gets "die Programmdatei fehlt" instead.

I solve all three with one small collector, TBuildFindings, which both the prompts and the frame write to. Adding a separator in ShowProject and turning the assignment into an append would cure the glued text, but the boxes and the frame's causes would still live in two lists and could only be joined one after the other. A shared list keeps the order in which things happen, which matters when an unanswered question is followed by the box that complains about it.

The collector has to distinguish two sorts of entry. A fault is what already fails the build today: a message box other than the compile question, an unavailable table, or an exception from the compile. An unanswered dialog is different, because today a build that meets one and still produces its program succeeds. Making it a fault would turn such a build into a failure, so AddQuestion records the text without touching the flag that Sound reports, and the entry is seen only when the build fails for some other reason.

That decides the end of BuildSampleProgram. If the program exists and the findings are sound, the function returns. Otherwise, if no fault is known, it notes the outcome itself, either the project that does not open or the missing program file, and then throws with the joined text. Being sound at that point can only mean that the program was not compiled, so the outcome is never claimed falsely. For the administrator password case the text after the opening words becomes "Ohne Antwort: Administratorkennwort; das Projekt lässt sich nicht öffnen", which keeps the old statement and puts the likely reason before it.

Each text is kept once. Dialogs may be asked several times, and ShowProject may probably be called more than once with the same unavailable tables; three copies of one sentence tell the reader nothing new. Since the comparison is on the complete text, two tables with different names still give two entries. The list stays tiny, so a plain std::find over the vector is enough and keeps the order, which a set would not do.

One detail needs care to keep today's results. The present check looks at whether why is empty, so a single box with an empty text does not fail a compiled build. If AddFault cleared the sound flag for an empty text, that build would start to fail with nothing to say. I therefore let AddFault ignore an empty text. An exception whose what() is empty then adds nothing either, and if the program is missing, the final step still supplies the outcome.

For the dialogs I record what kind of dialog it is and, where there is one, its title or prompt. Input passes a caption, a prompt and a preset text; I take the prompt, or the caption when the prompt is empty, and leave the preset text out, because it may be the content of a password field and does not belong in an error. The life cycle works by the rule that passwords reach no message, and a prompt is only the wording of the question. The Qt texts go through Ansi as the box texts do, so the message stays in one encoding.

Both classes get the collector as a reference through their constructor instead of a pointer filled in later, as Life and Parts are. Those two need late assignment because the life cycle is built from the frame; the collector depends on nothing and can be created first. Declaring it before the prompts and the frame also means it outlives them, and it outlives the life cycle that may still call them while it goes away. The comment at the head has to follow, since it speaks only of boxes and would leave the unanswered dialogs unexplained.

For a caller the signature and the exception type stay as they are, and an error with a single fault reads exactly as before. What differs is the text when there are several causes: they now stand in the order they came up, whereas today the frame's text always precedes the boxes, and repeated ones appear once. The answers to every dialog and message box are unchanged, so the course of the opening itself is not affected.

Tests should pin down the text for two unavailable tables, with the separator between them, and the same tables followed by a failing compile, where all causes must survive. A project with an administrator password that is refused should name the unanswered dialog and the failed opening. Most important is the counterpart: a build that meets an unanswered dialog but still produces its program must return without an exception. A sound sample, finally, has to build exactly as it does now.

@@ -7,7 +7,10 @@
 // project with the table whose element it is, in the project's order.
 //
 // Any other box the opening shows means the sample is not sound: its text
-// becomes the build's error.
+// becomes part of the build's error, as do a table that is not available and
+// a compile that fails. A dialog that wants an answer gets none; the error of
+// a build that fails names it, but it alone fails no build.
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -27,45 +30,110 @@
 
 std::string Ansi(const QString& text) { return os::WideToAnsi(text.toStdU16String()); }
 
-// Answers the question to compile with Yes; keeps every other box's text.
+// What came up while the program was built, in that order and each text
+// once. A fault fails the build; a question left without an answer only
+// helps to explain a build that fails.
+class TBuildFindings {
+ public:
+  // An empty text says nothing and is no fault.
+  void AddFault(const std::string& text) {
+    if (text.empty()) return;
+    sound_ = false;
+    AddOnce(text);
+  }
+  void AddQuestion(const std::string& dialog, const std::string& prompt = "") {
+    AddOnce("Ohne Antwort: " + dialog + (prompt.empty() ? "" : " (" + prompt + ")"));
+  }
+  // No fault so far.
+  bool Sound() const { return sound_; }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& entry : entries_) text += (text.empty() ? "" : "; ") + entry;
+    return text;
+  }
+
+ private:
+  void AddOnce(const std::string& text) {
+    if (std::find(entries_.begin(), entries_.end(), text) == entries_.end()) entries_.push_back(text);
+  }
+
+  std::vector<std::string> entries_;
+  bool sound_ = true;
+};
+
+// Answers the question to compile with Yes; every other box is a fault,
+// every other dialog a question without an answer.
 class TBuildPrompts final : public ui::IPromptService {
  public:
-  std::vector<std::string> Boxes;
+  explicit TBuildPrompts(TBuildFindings& findings) : Findings(findings) {}
+
+  TBuildFindings& Findings;
 
   ui::TModalResult MessageBox(const QString& text, const QString&, ui::TMessageButtons buttons,
                               ui::TMessageIcon) override {
     if (text.startsWith(QStringLiteral("Das Projekt wurde noch nicht compiliert"))) return ui::TModalResult::Yes;
-    Boxes.push_back(Ansi(text));
+    Findings.AddFault(Ansi(text));
     return buttons == ui::TMessageButtons::Ok ? ui::TModalResult::Ok
            : buttons == ui::TMessageButtons::YesNo ? ui::TModalResult::No
                                                     : ui::TModalResult::Cancel;
   }
-  std::optional<QString> Input(const QString&, const QString&, const QString&, bool) override { return {}; }
-  QStringList OpenFiles(const ui::TFileDialogSpec&, bool) override { return {}; }
-  std::optional<QString> SaveFile(const ui::TFileDialogSpec&) override { return {}; }
-  std::optional<QString> ChooseFolder(const QString&, const QString&) override { return {}; }
-  std::optional<ui::TLogFont> ChooseFont(const ui::TLogFont&, bool) override { return {}; }
-  std::optional<uint32_t> ChooseColor(uint32_t, std::array<uint32_t, 16>&) override { return {}; }
-  bool PrinterSetup(ui::TPrinterSettings&) override { return false; }
+  // The preset text stays out of the findings: it may be a password.
+  std::optional<QString> Input(const QString& caption, const QString& prompt, const QString&, bool) override {
+    Findings.AddQuestion("Eingabe", Ansi(prompt.isEmpty() ? caption : prompt));
+    return {};
+  }
+  QStringList OpenFiles(const ui::TFileDialogSpec& request, bool) override {
+    Findings.AddQuestion("Datei \xF6" "ffnen", Ansi(request.Title));
+    return {};
+  }
+  std::optional<QString> SaveFile(const ui::TFileDialogSpec& request) override {
+    Findings.AddQuestion("Datei speichern", Ansi(request.Title));
+    return {};
+  }
+  std::optional<QString> ChooseFolder(const QString& caption, const QString&) override {
+    Findings.AddQuestion("Ordner w\xE4hlen", Ansi(caption));
+    return {};
+  }
+  std::optional<ui::TLogFont> ChooseFont(const ui::TLogFont&, bool) override {
+    Findings.AddQuestion("Schrift w\xE4hlen");
+    return {};
+  }
+  std::optional<uint32_t> ChooseColor(uint32_t, std::array<uint32_t, 16>&) override {
+    Findings.AddQuestion("Farbe w\xE4hlen");
+    return {};
+  }
+  bool PrinterSetup(ui::TPrinterSettings&) override {
+    Findings.AddQuestion("Drucker einrichten");
+    return false;
+  }
 };
 
 // The frame without windows: the object model's parts are the kernel's,
 // the compile command compiles the project's modules.
 class TBuildFrame final : public ILmxProjectFrame {
  public:
+  explicit TBuildFrame(TBuildFindings& findings) : Findings(findings) {}
+
+  TBuildFindings& Findings;
   TLmxProjectLifecycle* Life = nullptr;
   TLmxKernelObjectModel* Parts = nullptr;
-  std::string CompileError;
 
   void LockPainting() override {}
   void UnlockPainting() override {}
   void ClearHints() override {}
   void Hint(const std::string&) override {}
-  std::optional<TPasswordAndKey> AskPasswordAndKey(const std::string&) override { return std::nullopt; }
-  std::optional<TSecretText> AskAdministratorPassword() override { return std::nullopt; }
+  std::optional<TPasswordAndKey> AskPasswordAndKey(const std::string& prompt) override {
+    Findings.AddQuestion("Kennwort und Schl\xFCssel", prompt);
+    return std::nullopt;
+  }
+  std::optional<TSecretText> AskAdministratorPassword() override {
+    Findings.AddQuestion("Administratorkennwort");
+    return std::nullopt;
+  }
   void ShowProject(TLmxProject*, data::TCvdDatabase*, const std::vector<const TLmxProjectFamily*>& unavailable,
                    bool) override {
-    for (const TLmxProjectFamily* family : unavailable) CompileError += "Tabelle nicht verf\xFCgbar: " + family->Name;
+    for (const TLmxProjectFamily* family : unavailable)
+      Findings.AddFault("Tabelle nicht verf\xFCgbar: " + family->Name);
   }
   void ApplyModeLayout() override {}
   bool CompileApplication() override {
@@ -88,7 +156,7 @@
       scripting.CompileProgram(os::EngineName(Life->ProgramFile()));
       return true;
     } catch (const std::exception& e) {
-      CompileError = e.what();
+      Findings.AddFault(e.what());
       return false;
     }
   }
@@ -137,8 +205,9 @@
 
 void BuildSampleProgram(const std::string& outDir) {
   TKeepCurrentFolder keep;
-  TBuildPrompts prompts;
-  TBuildFrame frame;
+  TBuildFindings findings;
+  TBuildPrompts prompts(findings);
+  TBuildFrame frame(findings);
   TLmxProjectLifecycle life(frame, prompts);
   TLmxKernelObjectModel parts(life);
   frame.Life = &life;
@@ -149,11 +218,11 @@
   const bool opened = life.OpenProject(outDir + "/" + kSampleProjectFile, TSecretText(), 0);
   const bool compiled = opened && FileExists(life.ProgramFile());
   life.UnloadProject();
-  std::string why = frame.CompileError;
-  for (const std::string& box : prompts.Boxes) why += (why.empty() ? "" : "; ") + box;
-  if (!compiled || !why.empty())
-    throw ESampleError(std::string("Das Programm l\xE4sst sich nicht \xFC" "bersetzen: ") +
-                       (why.empty() ? std::string("das Projekt l\xE4sst sich nicht \xF6" "ffnen") : why));
+  if (compiled && findings.Sound()) return;
+  // Nothing said why there is no program: the outcome itself is the fault.
+  if (findings.Sound())
+    findings.AddFault(opened ? "die Programmdatei fehlt" : "das Projekt l\xE4sst sich nicht \xF6" "ffnen");
+  throw ESampleError("Das Programm l\xE4sst sich nicht \xFC" "bersetzen: " + findings.Text());
 }
 
 }  // namespace cvd::tools
